PrepareBridgeCallsFromType can keep the wrong function as the bridge trampoline. If a type's metatable has no getdata function and its __index is itself a function, that __index function is kept. Only a getdata function should be kept, because script callbacks run through the trampoline.

PrepareBridgeCallsFromType first looks for getdata in the type's metatable. If that is not a function, it pops the value, fetches __index, and looks up getdata there only when __index is a table. The check that follows asks only whether the top of the stack is a function, without knowing which value is there. When __index is a function, the inner lookup is skipped, __index itself is still on top, and it goes into kTrampolineSlot.

The mistake also lasts. PrepareBridgeCalls returns early as soon as the slot holds a function, so a later object with a proper getdata cannot correct it. The command that recognises trampoline calls through IsTrampolineCall would then never be reached from a bridge, and the __index function would be called with the trampoline's arguments instead. The script's callback would not run, and whatever __index returned would probably be read as the callback's result. The plugin's own types probably keep their methods in tables, so this is a latent fault, but the code explicitly handles an __index that is not a table and gets that case wrong.

I could add an else branch that pops a non-table __index, but the final check would still depend on what the earlier branches left on the stack. I prefer to tie the check to the lookup: one small helper fetches getdata from a given holder, stores it if it is a function, pops it otherwise, and reports which happened. PrepareBridgeCalls already ends with exactly that sequence, so it can use the helper too and its behaviour stays the same.

Take a metatable without getdata whose __index is a function f: today the slot receives f, and with the helper it stays as it was, so a later object can still fill it. With __index a table holding getdata g, the slot receives g both before and after. A test should pin down both cases, as well as a getdata found directly in the metatable, and check that the stack height is unchanged on return; the closing lua_settop to top still ensures that.

@@ -32,6 +32,19 @@
     arg->push = NULL;
     arg->data = NULL;
     return arg;
+}
+
+// Keeps the getdata of the value at index holder as the trampoline; false,
+// with nothing kept, when it has no such function.  Leaves the stack as it is.
+bool KeepTrampolineOf(ScriptState *L, int holder) {
+    const ScriptApi &s = Script();
+    GetField(L, holder, "getdata");
+    if (s.lua_type(L, -1) == SCRIPT_TFUNCTION) {
+        s.lua_rawseti(L, kRefTable, kTrampolineSlot);
+        return true;
+    }
+    s.lua_settop(L, -2);
+    return false;
 }
 
 void PushArg(ScriptState *L, const BridgeArg &arg) {
@@ -220,13 +233,10 @@
     // metatable's __index.
     GetTypeMetatable(L, type_name);
     if (s.lua_type(L, -1) == SCRIPT_TTABLE) {
-        GetField(L, -1, "getdata");
-        if (s.lua_type(L, -1) != SCRIPT_TFUNCTION) {
-            s.lua_settop(L, -2);
+        if (!KeepTrampolineOf(L, -1)) {
             GetField(L, -1, "__index");
-            if (s.lua_type(L, -1) == SCRIPT_TTABLE) GetField(L, -1, "getdata");
+            if (s.lua_type(L, -1) == SCRIPT_TTABLE) KeepTrampolineOf(L, -1);
         }
-        if (s.lua_type(L, -1) == SCRIPT_TFUNCTION) s.lua_rawseti(L, kRefTable, kTrampolineSlot);
     }
     s.lua_settop(L, top);
 }
@@ -238,12 +248,7 @@
     bool known = s.lua_type(L, -1) == SCRIPT_TFUNCTION;
     s.lua_settop(L, -2);
     if (known) return;
-    GetField(L, object, "getdata");
-    if (s.lua_type(L, -1) == SCRIPT_TFUNCTION) {
-        s.lua_rawseti(L, kRefTable, kTrampolineSlot);
-    } else {
-        s.lua_settop(L, -2);
-    }
+    KeepTrampolineOf(L, object);
 }
 
 void KeepEngineFunctions(ScriptState *L, int registry) {
